The control-to-effect tests move knobs by dragging them, but a user can also turn the wheel over a knob, or double-click it or press it with Control held to return it to the loaded program's value. These moves have no cases here, so a wheel gesture that never ends for the host, or a reset that sends a rounded value, would pass unnoticed. Please cover them: what the host hears, when a wheel gesture ends, the exact value a reset restores, the ends of the wheel's range, and that other parameters stay untouched.

The controller accepts more from a knob than a drag. It hears each wheel notch through knobWheeled and a reset request through knobResetAsked, and it has a tick that ends the wheel's gesture once the wheel rests. The places I am working in exercise a knob through scene.turn, which is a press, a drag and a release, so the wheel and the reset get no check there.

The wheel deserves attention because its gesture has no natural end. A drag ends with the release of the button, but a wheel has no release, so the controller has to decide that the turning is over. If that decision fails, the host waits on a begin without an end, and in many hosts the parameter then stays held by the user's touch.

The reset has a different weak point, which is the value itself. The first program's feedback is 0.215, which lies between two knob steps and shows as step 22. A reset that sent the shown step would write 0.22 and look right on screen while the sound differs from the program. The test therefore has to compare the parameter with the value read before anything moved, and not only compare steps.

I start with two small helpers in an anonymous namespace, turnWheel and doubleClick. MainViewScene already offers turn and click, and those would be the natural neighbours, but the scene is shared support code and this need is local to these tests. Both helpers go through the surface, as scene.turn does, so the hit test and the knob's own event handling are part of what is checked.

turnWheel sends one event per notch, with the sign giving the direction. doubleClick sends a whole first click and then a press with a click count of 2, because that is the sequence a real double click produces. The first click must add nothing of its own to the host's messages, and the reset case pins that down as well.

For the wheel's gesture I set the mix to 0.5 and turn three notches. The expected record is one begin, three automated values and no end yet. I do not write the steps as numbers: each expected value is valueOfKnobStep of the step the knob shows, together with a check that the step has risen. If a notch is worth one step, the first value is 51 times 0.01f, but the size of a notch belongs to the knob's own arithmetic and not to this test.

Time is the delicate part of that case. The controller lets tests supply its clock, so I use a time point that stands still until the test moves it. A tick after each notch, with no time passed, must not end the gesture, while a tick an hour later must end it once, and a further tick must add nothing. An hour is far beyond any sensible rest period, so the test does not depend on the exact limit. It also never sleeps.

The gesture also has to end when the user does something else. I turn the wheel over the feedback knob and then drag the pan knob, and the whole record must read begin, value and end for feedback, followed by the same three for pan. Comparing the full list checks the order, so overlapping gestures would fail. A second part presses the background at (2, 2), where no control lies, because that press reaches the controller by a different route from a press on a knob.

I choose feedback for that case and not the mix, since the mix starts at 1.0 in the first program. That shows as step 100, and step 99 also sends exactly 1.0, so one notch down from there may leave the value as it was. Feedback at step 22 has room on both sides, and any notch changes it.

The reset case drags feedback away from its program value, double-clicks, and expects 0.215 back bit for bit, as a gesture of begin, one value and end. It then hands the value to showParameter, as the editor's idle does with a change that comes back, and expects step 22. The second half uses a press with Control held and drags 20 points before the release. The value and the messages must be the same, because the drags of a press that asked for a reset turn nothing.

Closing the editor in the middle of a wheel gesture gets its own case beside the one for a drag cut short. No idle will come after the close, so the rest period can never end that gesture, and the close itself has to do it. I clear the messages after the open so that the comparison covers the wheel's gesture and nothing else.

The broad check over the factory programs and the host's in-between values is the right home for the remaining guarantee, that one control never disturbs another. Today its knob branch grabs the knob in place and then drags it 4 points. After the drag I add a notch toward the middle, which must change the value again, and a double click, which must give the factory value of the loaded program. The comparison of the other eight parameters that follows then covers all of these moves. The pass with the host's values matters most for the reset, because the later parameters are probably off their factory values there, and a reset that restored too much would show.

The echo test gains a notch on the mix and a double click on feedback beside the two drags it already has. Any write to the delay restarts the lines, even with the same value, so a reset that reloaded the whole program would silence the echo. The existing loop over the writes and the energy check catch that without new assertions.

Finally, I check the ends of the wheel's range on every knob in the layout. The test sends ten notches more than the knob's 100 steps, up and then down, and expects exactly 1.0 and then exactly 0.0 with step 0 showing. The upper end matters because step 99 times 0.01f would be about 0.99, and it is valueOfKnobStep that turns it into 1.0. If the wheel sent its values by another path, the top of a parameter would be out of its reach, and this case would show it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,28 @@
 #include "EditorScene.h"
 #include "KnobArithmetic.h"
 #include "LayoutFrames.h"
+
+namespace {
+
+// `notches` of the wheel (positive: up) over the knob, one event for each.
+void turnWheel(MainViewScene& scene, const Knob& knob, int notches) {
+    const ui::Point at = MainViewScene::centreOf(knob);
+    const int notch = notches < 0 ? -1 : 1;
+    for (int turned = 0; turned != notches; turned += notch) {
+        scene.surface->wheelTurned(at, notch);
+    }
+}
+
+// A double click on the knob, which asks for its value in the loaded program.
+void doubleClick(MainViewScene& scene, const Knob& knob) {
+    const ui::Point at = MainViewScene::centreOf(knob);
+    for (int click = 1; click <= 2; ++click) {
+        scene.surface->mouseDown(at, click);
+        scene.surface->mouseUp(at);
+    }
+}
+
+}  // namespace
 
 // Each control is the one its layout entry names, at the entry's frame, stacked in the layout's
 // order above the background, the display and the format's name.
@@ -93,6 +116,13 @@
                 EXPECT_EQ(bits(), before) << when << ", a knob grabbed in place: " << index;
                 scene.turn(*knob, MainViewScene::step(knob) > 50 ? -4.0 : 4.0);
                 EXPECT_NE(bits()[index], before[index]) << when << ", knob " << index;
+                const std::uint32_t dragged = bits()[index];
+                turnWheel(scene, *knob, MainViewScene::step(knob) > 50 ? -1 : 1);
+                EXPECT_NE(bits()[index], dragged) << when << ", the wheel over knob " << index;
+                doubleClick(scene, *knob);
+                EXPECT_EQ(scene.effect.getParameter(index),
+                          scene.effect.delayCore().factoryValue(index))
+                    << when << ", a double click on knob " << index;
             } else {
                 const auto& toggle = index == kLowPassInLoop
                                          ? *c.switchForParameter(kLowPassInLoop)
@@ -189,6 +219,85 @@
               (std::vector<M>{{audioMasterBeginEdit, kHighPassInLoop, 0.0f},
                               {audioMasterAutomate, kHighPassInLoop, 1.0f},
                               {audioMasterEndEdit, kHighPassInLoop, 0.0f}}));
+}
+
+// The wheel's notches over one knob are one gesture: begun at the first, a value at each, and
+// ended by the first idle that finds the wheel at rest.
+TEST(ControlToEffect, TheWheelsNotchesAreOneGestureThatEndsOnceTheWheelRests) {
+    EditorController::Clock::time_point now = EditorController::Clock::now();
+    MainViewScene scene;
+    scene.effect.setParameter(kMix, 0.5f);
+    scene.rebuild();
+    EditorController& c = scene.controller();
+    c.setClock([&now] { return now; });
+    const Knob& knob = *c.knobForParameter(kMix);
+    std::vector<HostMessage> expected{{audioMasterBeginEdit, kMix, 0.0f}};
+    for (int notch = 0; notch < 3; ++notch) {
+        const int from = knob.step();
+        turnWheel(scene, knob, 1);
+        EXPECT_GT(knob.step(), from);
+        expected.push_back(
+            {audioMasterAutomate, kMix, control_values::valueOfKnobStep(knob.step())});
+        c.tick();  // no time has passed: the gesture goes on
+    }
+    EXPECT_EQ(scene.effect.hostMessages, expected);
+    now += std::chrono::hours(1);
+    c.tick();
+    expected.push_back({audioMasterEndEdit, kMix, 0.0f});
+    EXPECT_EQ(scene.effect.hostMessages, expected);
+    c.tick();  // it ends once
+    EXPECT_EQ(scene.effect.hostMessages, expected);
+}
+
+// The wheel need not rest first: a drag of another knob or a press on the background ends its
+// gesture, before anything else is told.
+TEST(ControlToEffect, TheNextActionElsewhereEndsTheWheelsGestureFirst) {
+    MainViewScene scene;
+    const Knob& feedback = *scene.controller().knobForParameter(kFeedBack);
+    turnWheel(scene, feedback, 1);
+    scene.turn(*scene.controller().knobForParameter(kPan), 4.0);
+    EXPECT_EQ(scene.effect.hostMessages,
+              (std::vector<HostMessage>{
+                  {audioMasterBeginEdit, kFeedBack, 0.0f},
+                  {audioMasterAutomate, kFeedBack, scene.effect.getParameter(kFeedBack)},
+                  {audioMasterEndEdit, kFeedBack, 0.0f},
+                  {audioMasterBeginEdit, kPan, 0.0f},
+                  {audioMasterAutomate, kPan, scene.effect.getParameter(kPan)},
+                  {audioMasterEndEdit, kPan, 0.0f}}));
+    turnWheel(scene, feedback, 1);
+    EXPECT_EQ(scene.effect.hostMessages.back().opcode, audioMasterAutomate);
+    scene.surface->mouseDown({2.0, 2.0});  // a corner where no control lies
+    EXPECT_EQ(scene.effect.hostMessages.back(), (HostMessage{audioMasterEndEdit, kFeedBack, 0.0f}));
+    scene.surface->mouseUp({2.0, 2.0});
+}
+
+// A double click and a press with Control held both send the program's own value, not that of the
+// step which shows it.
+TEST(ControlToEffect, AResetSendsTheProgramsExactValueAsAGestureOfItsOwn) {
+    MainViewScene scene;  // the first program: feedback 0.215, between two steps
+    const float original = scene.effect.getParameter(kFeedBack);
+    const Knob& knob = *scene.controller().knobForParameter(kFeedBack);
+    const std::vector<HostMessage> gesture{{audioMasterBeginEdit, kFeedBack, 0.0f},
+                                           {audioMasterAutomate, kFeedBack, original},
+                                           {audioMasterEndEdit, kFeedBack, 0.0f}};
+    scene.turn(knob, 30.0);
+    ASSERT_NE(scene.effect.getParameter(kFeedBack), original);
+    scene.effect.hostMessages.clear();
+    doubleClick(scene, knob);
+    EXPECT_EQ(scene.effect.getParameter(kFeedBack), original);
+    EXPECT_EQ(scene.effect.hostMessages, gesture);
+    scene.controller().showParameter(kFeedBack, original);  // as the change comes back at an idle
+    EXPECT_EQ(MainViewScene::step(&knob), 22);
+
+    scene.turn(knob, 30.0);
+    ASSERT_NE(scene.effect.getParameter(kFeedBack), original);
+    scene.effect.hostMessages.clear();
+    const ui::Point at = MainViewScene::centreOf(knob);
+    scene.surface->mouseDown(at, 1, ui::ModifierControl);
+    scene.surface->mouseDragged({at.x, at.y + 20.0}, ui::ModifierControl);  // turns nothing
+    scene.surface->mouseUp({at.x, at.y + 20.0}, ui::ModifierControl);
+    EXPECT_EQ(scene.effect.getParameter(kFeedBack), original);
+    EXPECT_EQ(scene.effect.hostMessages, gesture);
 }
 
 // Ardour hears of the gestures from the audio thread alone, at the start of the next block:
@@ -253,6 +362,21 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(ControlToEffect, AWheelsGestureStillUnderWayEndsWhenTheEditorCloses) {
+    WatchedEditorScene scene;
+    ASSERT_EQ(scene.dispatch(effEditOpen), 1);
+    scene.effect.hostMessages.clear();
+    Knob& knob = *scene.controller().knobForParameter(kFeedBack);
+    knob.wheelTurned(ui::MouseEvent(ui::MouseEvent::Type::Wheel, MainViewScene::centreOf(knob), 1,
+                                    ui::ModifierNone, 1));
+    const float sent = scene.effect.getParameter(kFeedBack);
+    scene.dispatch(effEditClose);  // no idle comes after this to find the wheel at rest
+    EXPECT_EQ(scene.effect.hostMessages,
+              (std::vector<HostMessage>{{audioMasterBeginEdit, kFeedBack, 0.0f},
+                                        {audioMasterAutomate, kFeedBack, sent},
+                                        {audioMasterEndEdit, kFeedBack, 0.0f}}));
+}
+
 TEST(ControlToEffect, AGestureCutShortByTheWindowGoingStillEnds) {
     MainViewScene scene;
     const ui::Point centre = MainViewScene::centreOf(*scene.controller().knobForParameter(kPan));
@@ -278,6 +402,8 @@
     scene.effect.run(impulse);
     scene.turn(*scene.controller().knobForParameter(kMix), -10.0);
     scene.turn(*scene.controller().knobForParameter(kFeedBack), 10.0);
+    turnWheel(scene, *scene.controller().knobForParameter(kMix), -1);
+    doubleClick(scene, *scene.controller().knobForParameter(kFeedBack));
     ASSERT_FALSE(scene.effect.writes.empty());
     for (const auto& write : scene.effect.writes) EXPECT_NE(write.index, kDelay);
     // (44100 - 1) x 0.07 = 3086 samples after the impulse, its echo comes out on the right.
@@ -316,6 +442,19 @@
     scene.turn(*scene.controller().knobForParameter(kFeedBack), 269.0);
     EXPECT_EQ(MainViewScene::step(scene.controller().knobForParameter(kFeedBack)), 99);
     EXPECT_EQ(scene.effect.getParameter(kFeedBack), 1.0f);
+}
+
+TEST(ControlToEffect, TheWheelTakesEveryKnobToExactlyOneAndToZeroAndStopsThere) {
+    MainViewScene scene;
+    const int more = static_cast<int>(Knob::kSteps) + 10;  // notches past either end
+    for (const layout::Control& place : layout::knobs) {
+        const Knob& knob = *scene.controller().knobForParameter(place.parameter);
+        turnWheel(scene, knob, more);
+        EXPECT_EQ(scene.effect.getParameter(place.parameter), 1.0f) << place.label;
+        turnWheel(scene, knob, -more);
+        EXPECT_EQ(MainViewScene::step(&knob), 0) << place.label;
+        EXPECT_EQ(scene.effect.getParameter(place.parameter), 0.0f) << place.label;
+    }
 }
 
 TEST(ControlToEffect, ClickingTheHighPassSwitchTogglesItAndTheLowPassSwitchHasTheLastWord) {
